The texture coordinates of a Plane miss the edges of the image for many ordinary sizes. They are meant to run from 0 to 1 across each edge, but a 0.1 x 0.1 plane starts at a small negative value on its left and top sides. An image laid over the plane can then pick up colour from beyond its border there. Make the texture coordinates exactly 0 and 1 where the mesh reaches its edges and keep them within that range elsewhere, for square and rounded corners alike. The vertex count, triangles, normals and overall shape should stay as they are.

rebuild() works out hw and hh in double precision, but it stores each point as a Vector3, whose components are floats. The texture coordinate loop then reads those floats back and divides them by width_ and height_, which are still doubles. The two halves of that division no longer describe the same length, because the numerator has been rounded to single precision and the denominator has not.

A 0.1 x 0.1 plane with square corners shows the effect. hw is 0.05, and the nearest float is about 0.05000000075. The left corners therefore get u = -0.05000000075 / 0.1 + 0.5, which is about -7.45e-9 instead of 0. The top corners get the same negative value for v. On the right, u is about 1.00000000745 in double precision, which narrows to exactly 1 as a float, so the error survives only near 0, where floats are fine enough to hold it.

The sign depends on the size. A width of 1.4 has hw = 0.7, whose float is slightly smaller, so u on the left is about 8.5e-9 and the image starts a hair inside its border. Sizes such as 1 or 3 have halves that a float holds exactly, so they already give 0 and 1, and the fault is easy to miss with round numbers.

The negative values are the ones that matter for the picture. If the texture repeats, a sample just below 0 lands on the opposite side of the image, which can show as a faint line along the left or top edge. Whether that happens depends on the wrap mode and filtering that the renderer chooses, which still has to be checked. Either way, the comment in the loop promises that u runs from 0 to 1, and the present arithmetic does not keep that promise.

The simplest alternative is to clamp u and v to [0, 1]. That would hide the negative values, but it would leave the 1.4 case at 8.5e-9, and it would treat the symptom after the precision has already been lost. Dividing by float(width_) instead would make the square-corner case consistent, but it would still derive the coordinates from narrowed points. I prefer to keep the points in double precision until both the position and the texture coordinate have been derived from them. For that I use a small two-component struct in the anonymous namespace, and the Vector3 positions are filled in the same loop as the texture coordinates.

With square corners this is enough. The left corners have x = -hw, and since hw is width_ / 2, the quotient is -0.5 and u is exactly 0; the right corners give exactly 1. The same holds for v with the sign of y reversed. Because u and v are then the same calculation, one helper that maps an offset along an edge to a fraction serves both, and it keeps the present answer of 0.5 for an edge without length.

Rounded corners need one more step. The arc points are computed as an arc centre, hw - radius, plus radius times the cosine. Where the arc touches the side, that means subtracting radius and adding it back, and double arithmetic does not guarantee that this returns hw exactly. Misses are rare and tiny, but one in the wrong direction would again put a coordinate just below 0. I therefore measure each arc point inwards from the edges: the inset is radius * (1 - |cos|) horizontally and radius * (1 - |sin|) vertically, and a sign per corner places the result. The inset is never negative, so a point never passes hw or hh, and it is 0 where the arc meets an edge.

A 0.2 x 0.2 plane with radius 0.1 is a disc. Its leftmost point is at angle pi, where the cosine is -1. Today that point is stored as about -0.1000000015, and u comes out as about -7.45e-9. With the inset form the inset is 0, x is -0.1 in double precision, and u is exactly 0. The stored position is still the float nearest to -0.1.

The point order stays the same: the centre comes first, then the corners in the same sequence with the same angles. The fan indices, which depend only on the number of points, therefore remain valid, and there is still one normal per point. Positions on the arcs may differ in their last float digit because the arithmetic is arranged differently, which is far below anything visible. Existing callers that change the width or corner radius of a live plane go through the same rebuild and need no change.

A test should build a 0.1 x 0.1 plane with square corners and a 0.2 x 0.2 plane with radius 0.1, and require that the smallest u and v equal 0 exactly and the largest equal 1 exactly. A width of 1.4 belongs there too, because a clamp alone would not satisfy it. It is also worth pinning that a plane with zero width still gets u = 0.5, and that the vertex count of a rounded plane is still 69.

@@ -2,7 +2,8 @@
  * Builds the mesh of a flat rectangle centred on the origin. When the clamped corner radius is
  * zero it is four corners and two triangles; otherwise a centre point and four corner arcs are
  * filled as a triangle fan. Every setter cleans its length and rebuilds the whole mesh, so the
- * geometry matches the stored sizes.
+ * geometry matches the stored sizes. Texture coordinates are taken from the points before they are
+ * narrowed to single precision, so an image ends exactly at the edges of the rectangle.
  */
 #include "Platform/scn/Plane.h"
 
@@ -17,6 +18,18 @@
 double sanitisedLength(double v) {
     // NaN, infinities, zero and negatives all become 0; -3 reads as 0.
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// A point of the mesh at the precision of the stored sizes; its z is always 0.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How far `offset` lies along an edge of `length` centred on 0: 0 at -length / 2 and 1 at
+// +length / 2. An edge without length gives 0.5.
+float edgeFraction(double offset, double length) {
+    return length > 0 ? float(offset / length + 0.5) : 0.5f;
 }
 
 }  // namespace
@@ -54,39 +67,40 @@
     // The radius is limited to half the shorter edge: 4 x 2 with radius 5 gives radius 1, so the
     // short sides become full semicircles.
     const double radius = std::min(cornerRadius_, std::min(hw, hh));
-    std::vector<Vector3> points;
+    std::vector<PlanePoint> points;
     if (radius <= 0) {
-        points = {{float(-hw), float(-hh), 0},
-                  {float(hw), float(-hh), 0},
-                  {float(hw), float(hh), 0},
-                  {float(-hw), float(hh), 0}};
+        points = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     } else {
         // Centre first, then the outline counter-clockwise, corner arcs from the
         // top right on; a fan from the centre fills it.
-        points.push_back(Vector3::Zero());
-        // Arc centres are inset by the radius, in the order top right, top left, bottom left,
-        // bottom right, which matches each quarter's angle range.
-        const double cx[4] = {hw - radius, -hw + radius, -hw + radius, hw - radius};
-        const double cy[4] = {hh - radius, hh - radius, -hh + radius, -hh + radius};
+        points.push_back({0, 0});
+        // The side of the centre each corner lies on, in the order top right, top left, bottom
+        // left, bottom right, which matches each quarter's angle range.
+        const double sideX[4] = {1, -1, -1, 1};
+        const double sideY[4] = {1, 1, -1, -1};
         for (int corner = 0; corner < 4; ++corner) {
             for (int s = 0; s <= kCornerSegments; ++s) {
                 // Corner k sweeps from k times 90 degrees to (k+1) times 90 degrees, both ends
                 // included: 17 points per corner, 69 with the centre.
                 double angle = (corner + double(s) / kCornerSegments) * std::numbers::pi / 2;
-                points.push_back({float(cx[corner] + radius * std::cos(angle)),
-                                  float(cy[corner] + radius * std::sin(angle)), 0});
+                // Measured inwards from the edges: where the arc meets an edge the inset is 0, so
+                // the point lies on hw or hh exactly, and no point lies beyond them.
+                const double insetX = radius * (1 - std::abs(std::cos(angle)));
+                const double insetY = radius * (1 - std::abs(std::sin(angle)));
+                points.push_back({sideX[corner] * (hw - insetX), sideY[corner] * (hh - insetY)});
             }
         }
     }
 
+    std::vector<Vector3> positions;
     std::vector<Vector2> uv;
     std::vector<Vector3> normals(points.size(), Vector3::UnitZ());
     for (const auto& p : points) {
-        // u runs from 0 to 1, left to right; v is flipped so that +y gets 0; a zero edge gives
-        // 0.5.
-        float u = width_ > 0 ? float(p.x() / width_ + 0.5) : 0.5f;
-        float v = height_ > 0 ? float(0.5 - p.y() / height_) : 0.5f;
-        uv.emplace_back(u, v);
+        positions.emplace_back(float(p.x), float(p.y), 0.0f);
+        // u runs from 0 to 1, left to right; v is flipped so that +y gets 0. Both come from the
+        // double-precision point: float(0.05) / 0.1 is a little more than a half, which would put
+        // the left edge of a 0.1 wide plane just outside the image.
+        uv.emplace_back(edgeFraction(p.x, width_), edgeFraction(-p.y, height_));
     }
 
     std::vector<std::uint16_t> indices;
@@ -103,7 +117,7 @@
         }
     }
     // One +z normal and one texture coordinate per point.
-    setContent({GeometrySource::vertices(points), GeometrySource::normals(normals),
+    setContent({GeometrySource::vertices(positions), GeometrySource::normals(normals),
                 GeometrySource::textureCoordinates(uv)},
                {GeometryElement::create(std::move(indices))});
 }
